The restriction and intolerance view can be opened for one dish or for the patient's whole day, but its tests read the open view only for the whole day. For one dish they check just the request. No test opens one kind after the other, so a dish code or list left over from the first opening would go unnoticed. The product group and diagnosis of each restriction are also unchecked. Please cover a one-dish view followed by a whole-day view for the same patient, checking requests and displayed lists. Existing checks must stay.

The view has two ways in. CriaVisuRestInto takes a flag, where true means all dishes of the patient's day and false means the current dish of the menu choices, and it stores that flag in the global boTPratos before it creates a window. A global that outlives the window is exactly the kind of state that can leak from one opening into the next, so the two ways in deserve a test that uses them one after the other.

Today the one-dish test positions the screen on a patient with menu choices, remembers CDPRATO and CDFILAUXPRAT, and compares them with arguments 5 and 6 of the request. That pins the request. It probably never gets as far as an open window, because its purpose is only to capture arguments, so what the operator sees for one dish is not pinned by it.

The medicine-order test does read an open view, but it reads little of the restriction list. Its stub sends IDRESTINTO, NMSUBGRPROD and NMDIAGNOST, and its dialog callback collects only the display text of IDRESTINTO. The first row it sends is X, Leite, Diabetes, and from that row the callback keeps just "Restrição". If the view lost Leite or put Diabetes on the wrong row, the collected value would still be "Restrição".

I want one new case that closes these gaps together: open the view for a dish, close it, then open it for the whole day, with the server giving a different answer each time. A second window that showed the first window's rows, or a second request that still carried the dish, then fails a comparison. Two separate tests with a fresh fixture each would not show this, since the suspicious state is what one opening leaves for the next.

The dish is asked first on purpose. In the opposite order the first request carries no dish code, so there would be nothing to leak into the second. With the dish first, a stale boTPratos or a stale code shows up in arguments 5 and 6 of the whole-day request, where both must be empty.

The answers have to differ in a way that is easy to read. The dish gets the two usual packets with the first row of each removed, and the day gets them complete. For the dish, the restriction list is therefore the single text "Intolerância/Glúten/Celíaca". For the day it is "Restrição/Leite/Diabetes" followed by "Intolerância/Glúten/Celíaca". Rows carried over from the other window would change one of these lists.

The medicines follow the same rule. The packet starts with Warfarina, so the dish receives Captopril with Potássio, Fenitoína with Folato and Captopril with Magnésio, in that order. The view must show Captopril/Magnésio, Captopril/Potássio and Fenitoína/Folato. The day adds Warfarina/Vitamina K at the end. The name order is thus checked for the dish as well, and the rows still arrive out of order there.

To tell the two requests apart, the stub's handler appends each argument list to a shared list and looks at its size. When the size is 1, it is serving the dish. I prefer this to branching on argument 5, because a whole-day request that wrongly carried the dish code would then receive the dish's answer, and the failure would be harder to interpret. Keeping both requests also lets me check that the second one names the same patient as the first.

Reading the view is needed three times: in the medicine-order test and for both openings of the new case. The callback in the medicine-order test already does most of it, so I move it into a function, readLists, that returns the callback. It still fills restTexts and medicines as before, and it also records the combined restriction text and whether frmVisuRestInto points at this view. A dialog of another class is still rejected without being recorded.

The packet of restrictions moves out of the stub's handler for the same reason, next to medicinesOutOfOrder, with the same three fields, the same size of 40 and the same two rows. A small function wraps the two packets in the order the view receives them, restrictions first. The explicit argument kinds and by-reference positions of the medicine-order stub stay where they are, because that registration is part of what the test states.

Positioning on a dish is also shared now. moveToDish switches to the menu page, walks the inpatients until one has menu choices, makes the last choice current and returns true, or returns false when the list runs out. The present loop detects that last case with QVERIFY(!list->Eof()) after the walk. A QVERIFY inside a helper would only leave the helper, so I return a bool and let each test verify it, which stops the test itself. The loop and its stopping condition are unchanged.

The shared object behind each reading starts with globalSet false and empty lists. If the view never opens, globalSet stays false and the test stops there with a clear cause. I use a separate object for each opening, so that the lists of the first cannot satisfy the comparisons of the second. After each opening I also verify that boTPratos matches the flag and that frmVisuRestInto is null again.

The callback depends on the view's dataset exposing NMSUBGRPROD and NMDIAGNOST by name, because FieldByName raises EDatabaseError for a field that is absent. The view's own description speaks of the diagnosis behind each restriction and the restricted product group, and the present stub sends exactly these columns, so both fields are most likely there. I read them with AsString, and only IDRESTINTO with DisplayText, since only that code is translated for display.

I leave the window title and the number of server calls out of the new case. The title for one dish is not something I can derive from the present checks, and the size of the recorded list already says that GerVisuaRestInto was asked exactly twice. No production code changes, and the comparisons in the medicine-order test and the one-dish test remain, with the Eof check now expressed through the returned bool.

@@ -33,6 +33,8 @@
 // lets the callback and the test hold the same object.
 struct Seen {
     QStringList restTexts;
+    // Each restriction as "text/product group/diagnosis".
+    QStringList restrictions;
     QStringList medicines;
     int restRows = 0;
     QString caption;
@@ -68,6 +70,50 @@
     return p;
 }
 
+// The tests expect the code "X" to show as "Restrição" and "I" to show as "Intolerância".
+DataPacket restrictionsOfTheDay() {
+    DataPacket p;
+    for (const char* name : {"IDRESTINTO", "NMSUBGRPROD", "NMDIAGNOST"}) {
+        FieldDef def;
+        def.name = QString::fromLatin1(name);
+        def.kind = FieldKind::String;
+        def.size = 40;
+        p.fields << def;
+    }
+    p.rows = {{"X", "Leite", "Diabetes"}, {"I", "Glúten", "Celíaca"}};
+    return p;
+}
+
+// The server's answer to the view: the restrictions first, then the medicines.
+server::CallResult bothLists(const DataPacket& rest, const DataPacket& med) {
+    return server::CallResult::ok(QVariantList{fromPacket(rest), fromPacket(med)});
+}
+
+// A dialog answer that copies both lists of the open view into seen and then rejects the view.
+// Any other dialog is rejected without being recorded.
+std::function<int(QDialog&)> readLists(std::shared_ptr<Seen> seen) {
+    return [seen](QDialog& dialog) {
+        auto* view = qobject_cast<TfrmVisuRestInto*>(&dialog);
+        if (!view)
+            return int(QDialog::Rejected);
+        seen->globalSet = Cli_zfa13040::frmVisuRestInto == view;
+        TClientDataSet* rest = view->cdsVisuaRestInto;
+        seen->restTexts =
+            rows(rest, [rest] { return rest->FieldByName(u"IDRESTINTO")->DisplayText(); });
+        seen->restrictions = rows(rest, [rest] {
+            return rest->FieldByName(u"IDRESTINTO")->DisplayText() + "/" +
+                   rest->FieldByName(u"NMSUBGRPROD")->AsString() + "/" +
+                   rest->FieldByName(u"NMDIAGNOST")->AsString();
+        });
+        TClientDataSet* med = view->cdsVisualizaMedica;
+        seen->medicines = rows(med, [med] {
+            return med->FieldByName(u"NMMEDICAMENT")->AsString() + "/" +
+                   med->FieldByName(u"NMNUTRIENTE")->AsString();
+        });
+        return int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
 class tst_VisuRestInto : public QObject {
@@ -80,9 +126,13 @@
     void showsBothListsOfThePatientsDay();
     void medicinesInNameOrderWhateverTheServerSends();
     void oneDishSendsItsCodes();
+    void wholeDayAfterOneDishStartsAfresh();
     void serverErrorOpensNothing();
 
 private:
+    // Shows the menu page at the first patient with menu choices, the last choice current; false
+    // when no patient has any.
+    bool moveToDish();
     // The first row of the visible list whose IDRESTSERIN is "1", or -1 when no row qualifies.
     int restrictedRow() const;
     void openFromGrid(int row);
@@ -192,19 +242,7 @@
                       {5, 6},
                       [received](server::CallContext&, QVariantList& args) {
                           *received = args;
-                          DataPacket rest;
-                          for (const char* name : {"IDRESTINTO", "NMSUBGRPROD", "NMDIAGNOST"}) {
-                              FieldDef def;
-                              def.name = QString::fromLatin1(name);
-                              def.kind = FieldKind::String;
-                              def.size = 40;
-                              rest.fields << def;
-                          }
-                          // The test expects the code "X" to show as "Restrição" and "I" to show
-                          // as "Intolerância".
-                          rest.rows = {{"X", "Leite", "Diabetes"}, {"I", "Glúten", "Celíaca"}};
-                          return server::CallResult::ok(
-                              QVariantList{fromPacket(rest), fromPacket(medicinesOutOfOrder())});
+                          return bothLists(restrictionsOfTheDay(), medicinesOutOfOrder());
                       }});
     });
     QVERIFY2(stub.ok(), qPrintable(stub.error()));
@@ -214,20 +252,7 @@
     stub.redirect(form->netDietaOral);
 
     auto seen = std::make_shared<Seen>();
-    fx->dialogs().answerDialog([seen](QDialog& dialog) {
-        auto* view = qobject_cast<TfrmVisuRestInto*>(&dialog);
-        if (!view)
-            return int(QDialog::Rejected);
-        TClientDataSet* rest = view->cdsVisuaRestInto;
-        seen->restTexts =
-            rows(rest, [rest] { return rest->FieldByName(u"IDRESTINTO")->DisplayText(); });
-        TClientDataSet* med = view->cdsVisualizaMedica;
-        seen->medicines = rows(med, [med] {
-            return med->FieldByName(u"NMMEDICAMENT")->AsString() + "/" +
-                   med->FieldByName(u"NMNUTRIENTE")->AsString();
-        });
-        return int(QDialog::Rejected);
-    });
+    fx->dialogs().answerDialog(readLists(seen));
     openFromGrid(row);
     // The view asks the server exactly once.
     QCOMPARE(stub.calls(), 1);
@@ -249,17 +274,22 @@
     QCOMPARE(received->at(7).toDate(), list->FieldByName(u"DTINTERNA")->AsDate());
 }
 
-void tst_VisuRestInto::oneDishSendsItsCodes() {
-    // A patient with menu choices, on the menu page (each move reloads the choices).
+bool tst_VisuRestInto::moveToDish() {
     TClientDataSet* list = form->cdsInternacao;
     form->pgcPadrao->setCurrentWidget(form->tshFormulario);
     // Each move reloads the choices, so the loop stops at the first patient who has any.
     for (list->First(); !list->Eof(); list->Next())
-        if (form->cdsConfesco->Active() && !form->cdsConfesco->IsEmpty())
-            break;
-    QVERIFY(!list->Eof());
-    // The last choice is the current dish, and its codes are the ones expected in the arguments.
-    form->cdsConfesco->Last();
+        if (form->cdsConfesco->Active() && !form->cdsConfesco->IsEmpty()) {
+            form->cdsConfesco->Last();
+            return true;
+        }
+    return false;
+}
+
+void tst_VisuRestInto::oneDishSendsItsCodes() {
+    QVERIFY(moveToDish());
+    TClientDataSet* list = form->cdsInternacao;
+    // The codes of the current dish are the ones expected in the arguments.
     const QString dish = form->cdsConfesco->FieldByName(u"CDPRATO")->AsString();
     const QString dishBranch = form->cdsConfesco->FieldByName(u"CDFILAUXPRAT")->AsString();
     QVERIFY(!dish.isEmpty());
@@ -288,6 +318,62 @@
     QCOMPARE(received->value(1).toString(), list->FieldByName(u"CDPACIENTE")->AsString());
 }
 
+void tst_VisuRestInto::wholeDayAfterOneDishStartsAfresh() {
+    QVERIFY(moveToDish());
+    const QString dish = form->cdsConfesco->FieldByName(u"CDPRATO")->AsString();
+    QVERIFY(!dish.isEmpty());
+
+    auto requests = std::make_shared<QList<QVariantList>>();
+    test::CountingServer stub([requests](server::MethodRegistry& registry) {
+        server::MethodEntry entry = *registry.find(QStringLiteral("GerVisuaRestInto"));
+        entry.handler = [requests](server::CallContext&, QVariantList& args) {
+            requests->push_back(args);
+            DataPacket rest = restrictionsOfTheDay();
+            DataPacket med = medicinesOutOfOrder();
+            // The dish is asked first, and each of its lists lacks the first row of the day's.
+            if (requests->size() == 1) {
+                rest.rows.removeFirst();
+                med.rows.removeFirst();
+            }
+            return bothLists(rest, med);
+        };
+        registry.add(entry);
+    });
+    QVERIFY2(stub.ok(), qPrintable(stub.error()));
+    stub.redirect(form->netDietaOral);
+
+    auto ofDish = std::make_shared<Seen>();
+    fx->dialogs().answerDialog(readLists(ofDish));
+    runGuarded([] { Cli_zfa13040::CriaVisuRestInto(false); });
+    QVERIFY(ofDish->globalSet);
+    QVERIFY(!Cli_zfa13040::boTPratos);
+    QVERIFY(!Cli_zfa13040::frmVisuRestInto);
+
+    auto ofDay = std::make_shared<Seen>();
+    fx->dialogs().answerDialog(readLists(ofDay));
+    runGuarded([] { Cli_zfa13040::CriaVisuRestInto(true); });
+    QVERIFY(ofDay->globalSet);
+    QVERIFY(Cli_zfa13040::boTPratos);
+    QVERIFY(!Cli_zfa13040::frmVisuRestInto);
+
+    // The same patient both times, but the second request carries no dish any more.
+    QCOMPARE(requests->size(), 2);
+    QCOMPARE(requests->at(0).value(5).toString(), dish);
+    QCOMPARE(requests->at(1).size(), 8);
+    QCOMPARE(requests->at(1).at(1).toString(), requests->at(0).value(1).toString());
+    QVERIFY(requests->at(1).at(5).toString().isEmpty());
+    QVERIFY(requests->at(1).at(6).toString().isEmpty());
+
+    // Each view shows the answer to its own request.
+    QCOMPARE(ofDish->restrictions, QStringList{"Intolerância/Glúten/Celíaca"});
+    QCOMPARE(ofDish->medicines,
+             (QStringList{"Captopril/Magnésio", "Captopril/Potássio", "Fenitoína/Folato"}));
+    QCOMPARE(ofDay->restrictions,
+             (QStringList{"Restrição/Leite/Diabetes", "Intolerância/Glúten/Celíaca"}));
+    QCOMPARE(ofDay->medicines, (QStringList{"Captopril/Magnésio", "Captopril/Potássio",
+                                            "Fenitoína/Folato", "Warfarina/Vitamina K"}));
+}
+
 void tst_VisuRestInto::serverErrorOpensNothing() {
     test::CountingServer stub([](server::MethodRegistry& registry) {
         server::MethodEntry entry = *registry.find(QStringLiteral("GerVisuaRestInto"));
